When an update delivers just the program, the rest of the current release is copied, and that copy is not faithful. Subfolders lose permissions to the umask, files lose their modification times, and a read-only subfolder or a stray socket makes the whole update fail. The copy should keep subfolder permissions and file modification times, cope with read-only subfolders, and pass over sockets, pipes and devices. Don't copy the old program just to discard it, and name the path that failed in copy errors. Clearing leftovers must also manage replaced releases with read-only subfolders, or they pile up.

A program-only update builds its release in `releaseFromProgram`. It calls `stdfs::copy` on `inst.folder` with `recursive | copy_symlinks`, removes the program from the copy and renames the download into its place. Everything except the program should come out as it was. The single library call does not guarantee that, and it offers no option that would.

The first problem is folder permissions. `stdfs::copy` creates each folder with the mode of the original, but that amounts to `mkdir`, and `mkdir` applies the umask. `PrepareRelease` repairs this afterwards with a `chmod`, but only for the top folder. Subfolders keep whatever the umask left them.

Take `/opt/agent` with a subfolder `lib` of mode 0755, and an update running under umask 0077. Under the present lines the copied `lib` gets 0700, while the top folder is put back to its old mode. After the swap, another user can enter `/opt/agent` but not `lib`, so a program that loads something from there breaks for that user. With the new code `lib` ends up as 0755, because its mode is set with `chmod`, which ignores the umask.

The second problem is a read-only subfolder. Suppose `plugins` has mode 0555 and holds one file, and the umask is 0022. The present copy creates `plugins` as 0555 at once and then tries to create the file in it. For an ordinary user that fails, and the update ends with `copy /opt/agent: Permission denied`. The message names only the release folder, so it does not even say where to look.

So the order of work matters: a folder must be writable while it is being filled and get its real mode later. That rules out keeping `stdfs::copy` and correcting modes in a second walk, because the copy would already have failed. It also rules out setting the mode as soon as a folder's entries are copied. If the program lives in `bin` and `bin` is 0555, the download still has to be renamed into it.

I therefore write a small recursive `copyTree`. It creates each folder with 0700 and records its path and intended mode in a vector. `releaseFromProgram` applies those modes after the download is in place. A parent is always recorded before its children, so going through the vector backwards sets the deepest folders first, and a restrictive parent cannot block access to a child that is still waiting. A failing `chmod` here is reported, since a release with wrong folder permissions is exactly what this is meant to prevent.

With its own walk, the copy can also leave out the current program. At present that file is copied in full and then deleted from the copy. `copyTree` takes the path to leave out and compares it with each entry. Both sides are built from `inst.folder`, so the comparison is between paths of the same form. The folder holding the program is still created, so the rename has its destination.

Modification times need a step of their own, because `stdfs::copy` gives every copied file the time of the update. After a program-only update the whole release then looks new, although one file was replaced. `copyPlainFile` sets the original time with `utimensat` and passes `UTIME_OMIT` for the access time. I ignore a failure there: a wrong timestamp is a blemish, and refusing an otherwise sound release because of it would be worse. Folder times stay out of it, since the folders really are newly filled.

Links keep their present treatment: they are recreated as links through `copy_symlink`. Sockets, FIFOs and devices are different. `stdfs::copy` reports an error for them, so a socket that a running program left in its own folder stops the update. Such an object belongs to a process and not to the release, so `copyTree` passes over it.

Errors keep the form `copy <path>: <text>`, but the path is now the entry that failed. In the `plugins` example, a file that cannot be read would be named in full. Failures of `mkdir` and `chmod` go through `fs::SysError`, as other system calls in this code do.

The `chmod` in `PrepareRelease` is now needed only for an unpacked archive. The top folder of a copy is the first entry in the recorded vector, so it has its mode by the time `releaseFromProgram` returns. I make the step conditional on `Content::Archive`, so that each way of building a release has one place that decides about permissions. The archive path keeps its behaviour, including the mask 07777.

Preserving read-only subfolders has a consequence for `RemoveLeftovers`. After a swap the replaced release stays in the staging folder, and `remove_all` cannot delete entries from a 0555 folder as an ordinary user. The error is ignored, so one old release would remain after each such update. The new `removeStaging` first tries `remove_all` as before. Only if that fails does it give the folders 0700 and try once more. It changes each folder's mode before the iterator steps into it, so a folder that could not be listed becomes accessible too. It checks types without following links, so a link's target is never touched. The updater probably also discards a staging folder when a later step fails; if that removal stumbles over a read-only subfolder, the next `RemoveLeftovers` finishes the job.

For callers the signatures and the sequence stay as they are. `PrepareRelease` still returns the path of the new folder, which then goes through `SyncTree` and `SwapIn`. Files keep their permissions through `copy_file`, and a read-only folder can still be opened for `fsync`. One small difference is that an existing `release` folder in staging is now refused by `mkdir`, which fits a staging folder that serves one update.

A test should build a release with a 0755 subfolder, set umask 0077, prepare a program-only update and expect 0755 in the result. A second case should use a 0555 `bin` holding the program, and expect the new program inside and the mode intact. It should also check an old modification time on a neighbouring file, a link that is still a link, and a FIFO that is absent from the copy. Finally, a staging folder containing a 0555 subfolder with a file should be gone after `RemoveLeftovers`. The read-only cases say something only when the test does not run as root, since root is not held back by missing write permission.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -59,22 +60,74 @@
   return {};
 }
 
+// A folder made by copyTree, and the permissions it is to have once it is filled.
+struct CopiedFolder {
+  std::string path;
+  mode_t mode;
+};
+
+// Copies one plain file with its permissions and its modification time; st describes from.
+Result<> copyPlainFile(const stdfs::path& from, const stdfs::path& to, const struct stat& st) {
+  std::error_code ec;
+  stdfs::copy_file(from, to, ec);
+  if (ec) return Fail("copy " + from.string() + ": " + ec.message());
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  // A file system that refuses the time is no reason to refuse the update.
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return {};
+}
+
+// Copies from, with everything below it except leftOut, to the new path to. The folders are made
+// writable for this user alone, so that even the copy of a read-only folder can be filled. Their
+// real permissions are collected in folders, each parent before its children, and are left to the
+// caller to set.
+Result<> copyTree(const stdfs::path& from, const stdfs::path& to, const stdfs::path& leftOut,
+                  std::vector<CopiedFolder>& folders) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return Fail(fs::SysError("copy", from.string(), errno));
+  if (S_ISREG(st.st_mode)) return copyPlainFile(from, to, st);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    // Recreated as a link; its target is not copied in its place.
+    stdfs::copy_symlink(from, to, ec);
+    if (ec) return Fail("copy " + from.string() + ": " + ec.message());
+    return {};
+  }
+  // Sockets, FIFOs and devices belong to whoever made them, not to the release.
+  if (!S_ISDIR(st.st_mode)) return {};
+  if (::mkdir(to.c_str(), 0700) != 0) return Fail(fs::SysError("mkdir", to.string(), errno));
+  folders.push_back({to.string(), static_cast<mode_t>(st.st_mode & 07777)});
+  for (stdfs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == leftOut) continue;
+    if (auto r = copyTree(it->path(), to / it->path().filename(), leftOut, folders); !r) return r;
+  }
+  if (ec) return Fail("copy " + from.string() + ": " + ec.message());
+  return {};
+}
+
 // The current folder copied, with the program replaced by the download.
 Result<std::string> releaseFromProgram(const Installation& inst, const std::string& staging,
                                        const std::string& download) {
   stdfs::path target = stdfs::path(staging) / "release";
-  std::error_code ec;
-  // copy_symlinks recreates links as links; without it their targets would be copied in their
-  // place.
-  stdfs::copy(inst.folder, target, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
-  if (ec) return Fail("copy " + inst.folder + ": " + ec.message());
+  stdfs::path current = inst.folder;
+  std::vector<CopiedFolder> folders;
+  // The current program is left out, since the download takes its place.
+  if (auto r = copyTree(current, target, current / inst.program, folders); !r) return Fail(r.error());
   stdfs::path program = target / inst.program;
-  stdfs::remove(program, ec);
+  std::error_code ec;
   // Moves the download instead of copying it, so it is gone from its old path afterwards. A rename
   // cannot cross file systems, so the download has to lie on the same one as staging.
   stdfs::rename(download, program, ec);
   if (ec) return Fail("replace " + program.string() + ": " + ec.message());
   ::chmod(program.c_str(), 0755);
+  // Only now, because the folder that took the download may be read-only. Going backwards sets
+  // children before their parents, so no parent can bar the way to a child still to come. Unlike
+  // the mode given to mkdir, that of chmod is not narrowed by the umask.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (::chmod(it->path.c_str(), it->mode) != 0) return Fail(fs::SysError("chmod", it->path, errno));
+  }
   return target.string();
 }
 
@@ -84,6 +137,25 @@
   // For the release folder /opt/agent this gives ".vedadu-vevad-update-agent-", to which
   // MakeStaging adds six characters.
   return kStagingPrefix + stdfs::path(inst.folder).filename().string() + "-";
+}
+
+// Removes a staging folder with all it holds, as far as this user may.
+void removeStaging(const stdfs::path& root) {
+  std::error_code ec;
+  stdfs::remove_all(root, ec);
+  if (!ec) return;
+  // Entries of a read-only folder cannot be deleted, and a replaced release may hold such folders.
+  // They are made writable before a second attempt.
+  if (!stdfs::is_directory(stdfs::symlink_status(root, ec))) return;
+  ::chmod(root.c_str(), 0700);
+  for (auto it = stdfs::recursive_directory_iterator(root, ec); !ec && it != stdfs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // The iterator steps into a folder only at the next increment, when the new mode already
+    // holds. Links are not followed.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == stdfs::file_type::directory) ::chmod(it->path().c_str(), 0700);
+  }
+  stdfs::remove_all(root, ec);
 }
 
 // The two folders trade places in one step.
@@ -166,11 +238,13 @@
   }
   if (!folder) return folder;
   if (auto r = checkRelease(inst, *folder); !r) return Fail(r.error());
-  // The folder takes the release folder's place: readable like it.
-  struct stat st{};
-  // The mask keeps the permission, set-id and sticky bits and cuts off the file type. Without this
-  // step an unpacked folder could keep tighter rights than the one it replaces.
-  if (::stat(inst.folder.c_str(), &st) == 0) ::chmod(folder->c_str(), st.st_mode & 07777);
+  // The folder takes the release folder's place: readable like it. A copied folder has the right
+  // permissions already, but an unpacked one could keep tighter rights than the one it replaces.
+  if (content == Content::Archive) {
+    struct stat st{};
+    // The mask keeps the permission, set-id and sticky bits and cuts off the file type.
+    if (::stat(inst.folder.c_str(), &st) == 0) ::chmod(folder->c_str(), st.st_mode & 07777);
+  }
   return folder;
 }
 
@@ -213,8 +287,7 @@
     // also starts with the prefix, but eight characters follow it instead of six.
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     // A folder that cannot be removed is left for a later call and does not stop the others.
-    std::error_code ignored;
-    stdfs::remove_all(entry.path(), ignored);
+    removeStaging(entry.path());
   }
 }
 
